The paste limit test says too little about what happens at the limit. After the paste that fits exactly, it checks the message count, the line count and the last line, but not where the pasted text went, nor that the pane is modified and has something to undo. It also stops as soon as the pane is full. Please have it check the pasted lines. In the full pane, a two-line paste should be refused with the limit message, a one-line paste should still be taken, and the editor should refuse a new line.

The test works on a real file of 5,999,998 lines, one line below what a pane may hold. It pastes "a\nb\nc", which needs two new lines, and expects a refusal. Then it pastes "a\nb", which needs one, and expects success. The refusal is checked fairly well: one message with `kMaxEntryText`, an unchanged `LineCount[1]`, the first and last lines, no undo and no modified mark. The success is checked only by the message count, the line count and the last line.

That leaves a gap on the accepted paste. A paste that opened one empty line near the top and lost its text would give the same count and the same "last" at the end, so the present checks would accept it. They would also accept a paste that forgot to record an undo or to mark the pane as modified. The refused paste asserts that both of these are false, so the accepted one should assert the opposite; otherwise the false results say little about the refusal itself.

The other gap is the full pane. Once the second paste succeeds, the pane holds exactly `kMaxFileLines`, and this is the state where an off-by-one in the limit is most likely to show. The test ends there. Getting a pane into this state means writing and loading almost six million lines, so I want to use it while it exists. A separate test would be tidier to read, but it would need the same load and the same several hundred MB again, so I extend the existing sequence.

The caret sits at column 2 of a first line that holds "x", which is the end of that line, since `TCaretPos` starts its columns at 1. Pasting "a\nb" there should turn the first line into "xa", open a second line "b", and leave the old second line, another "x", at index 2. Under the present checks only 5,999,999 lines and "last" are confirmed. The new checks also name the three lines at the top, so misplaced or lost text fails there.

I deliberately do not place the caret again between the refused paste and the accepted one. The present test also relies on the caret the refusal left behind, but without looking at the text it cannot tell whether that caret moved. With "xa" and "b" expected, a refusal that shifted the caret or left a selection would show up as wrong text. After the refusal I also check that the second line is still "x", because the first new line would have landed there.

In the full pane I set the caret at column 3, after "xa", with nothing selected. The explicit placement matters: if the accepted paste left its own text selected, a repeat could replace that text and need no new line at all. Pasting "a\nb" again now needs line 6,000,000, so I expect a second message with the same text, an unchanged count, and "xa" and "b" still in place. The very text that fitted a moment earlier is refused, which makes the boundary explicit from both sides.

The next case guards against the opposite mistake, a limit that is too strict. Pasting "c" contains no line break and needs no new line, so a full pane must take it: the message count stays at two, the line count stays at the limit, and the first line becomes "xac". A check that counted pasted lines rather than new ones would probably refuse this, and it would refuse the exact fit as well. Again the caret is the one left by the preceding refusal, so "xac" also confirms that this refusal did not move it.

The last case is a new line from the editor. `EditNewLine` is documented to answer `kEditRefused` when the pane already holds the most lines it may, and the caller shows the message. So I call the editor directly and check the answer, the unchanged count, the first line and the last line. I do not expect a third recorded message here, since showing one is not the editor's job.

With four pastes and three caret placements, repeating the clipboard and selection calls would bury the cases. I move them into two small static helpers on the fixture, `caretInFirstRow` and `pasteText`, and keep them separate so that a paste can use whatever caret the previous step left. From the accepted paste on, the line counts become `ASSERT_EQ` where the following checks index into the pane. The opening comment changes too, because the file now covers more than a single oversized paste. The test keeps its name, since the serial setup in ctest may refer to it.

@@ -1,4 +1,4 @@
-// A paste that would take a pane past its line limit, on a real file of
+// Pastes and a new line at a pane's line limit, on a real file of
 // 5,999,998 lines. The pane then holds several hundred MB, so this runs
 // alone (serial in ctest).
 
@@ -31,6 +31,20 @@
         engine::fccTabs().InitTabSlots();
         MainWindowFixture::TearDown();
     }
+
+    // Puts the caret at column of pane 1's first row, with nothing selected.
+    static void caretInFirstRow(ui::TF_Main& w, int column) {
+        auto& ed = w.Editor();
+        ed.SetActiveSide(1);
+        ed.PlaceCaret(column, 0, 1);
+        ed.SetSelection(column, 0, 0, -1);
+    }
+
+    // Pastes text where the caret stands.
+    static void pasteText(ui::TF_Main& w, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        w.EditCommands().pmPaste1Click(nullptr);
+    }
 };
 
 TEST_F(MainWindowPasteLimitTest, APastePastTheLimitIsRefusedAndChangesNothing) {
@@ -56,25 +70,45 @@
     ASSERT_EQ(stores.LineCount[1], lines);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto& ed = w.Editor();
-    ed.SetActiveSide(1);
-    ed.PlaceCaret(2, 0, 1);
-    ed.SetSelection(2, 0, 0, -1);
+    caretInFirstRow(w, 2);
     // Three lines: two new ones, one more than the pane may take.
-    QApplication::clipboard()->setText(QStringLiteral("a\nb\nc"));
-    w.EditCommands().pmPaste1Click(nullptr);
+    pasteText(w, QStringLiteral("a\nb\nc"));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, engine::kMaxEntryText);
     EXPECT_EQ(stores.LineCount[1], lines);
     EXPECT_EQ(stores.TextLines[1][0]->Text, QStringLiteral("x"));
+    EXPECT_EQ(stores.TextLines[1][1]->Text, QStringLiteral("x"));
     EXPECT_EQ(stores.TextLines[1][lines - 1]->Text, QStringLiteral("last"));
     EXPECT_FALSE(w.UndoStack().HasUndo(1));
     EXPECT_FALSE(engine::fccTabs().IsPaneModified(1));
-    // Two lines fit exactly: one new line.
-    QApplication::clipboard()->setText(QStringLiteral("a\nb"));
-    w.EditCommands().pmPaste1Click(nullptr);
+    // Two lines fit exactly: one new line, at the caret the refusal left.
+    pasteText(w, QStringLiteral("a\nb"));
     EXPECT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(stores.LineCount[1], engine::kMaxFileLines);
+    ASSERT_EQ(stores.LineCount[1], engine::kMaxFileLines);
+    EXPECT_EQ(stores.TextLines[1][0]->Text, QStringLiteral("xa"));
+    EXPECT_EQ(stores.TextLines[1][1]->Text, QStringLiteral("b"));
+    EXPECT_EQ(stores.TextLines[1][2]->Text, QStringLiteral("x"));
+    EXPECT_EQ(stores.TextLines[1][engine::kMaxFileLines - 1]->Text, QStringLiteral("last"));
+    EXPECT_TRUE(w.UndoStack().HasUndo(1));
+    EXPECT_TRUE(engine::fccTabs().IsPaneModified(1));
+    // The pane is full: the same two lines are one too many now.
+    caretInFirstRow(w, 3);
+    pasteText(w, QStringLiteral("a\nb"));
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[1].text, engine::kMaxEntryText);
+    ASSERT_EQ(stores.LineCount[1], engine::kMaxFileLines);
+    EXPECT_EQ(stores.TextLines[1][0]->Text, QStringLiteral("xa"));
+    EXPECT_EQ(stores.TextLines[1][1]->Text, QStringLiteral("b"));
+    // One line needs no new one: the full pane still takes it.
+    pasteText(w, QStringLiteral("c"));
+    EXPECT_EQ(messages.messages().size(), 2u);
+    ASSERT_EQ(stores.LineCount[1], engine::kMaxFileLines);
+    EXPECT_EQ(stores.TextLines[1][0]->Text, QStringLiteral("xac"));
+    // The editor opens no new line in it either.
+    caretInFirstRow(w, 4);
+    EXPECT_EQ(w.Editor().EditNewLine(), engine::kEditRefused);
+    ASSERT_EQ(stores.LineCount[1], engine::kMaxFileLines);
+    EXPECT_EQ(stores.TextLines[1][0]->Text, QStringLiteral("xac"));
     EXPECT_EQ(stores.TextLines[1][engine::kMaxFileLines - 1]->Text, QStringLiteral("last"));
 }
 
